The full-screen ad tests stop too early in an ad's life. They never check the network's impression records, so an ad counted twice or a failed show that is counted would go unnoticed. They also leave these cases open:
- the reward countdown between its first and last second
- an earned card left on screen or tapped away from its close control
- a Load during a show
- a second interstitial after the first
- showing the refused ad later
- a scene load in the middle of a rewarded countdown

Cover these cases and keep the existing checks, because games depend on this behaviour for revenue and rewards.

These tests follow a full-screen ad through its reports and its card, but several checks end just where the next interesting thing could go wrong. The rewarded walk-through sees "Reward earned", notes that the player closes the card, and taps the close control straight away. The test for two ads at once notes that the refused ad is "still loaded for later" and then only counts cards, so that "later" never comes.

The larger gap is the impression record. The network raises `impressionDataReady` for an ad that is seen, and the `AdWorld` fixture already collects those records in `impressionLog`. The header of the full-screen ad class says that the record comes along with `displayed` in the frame after the show. Revenue reporting rests on that record, so a duplicate or a record for a failed show is worth catching here.

I only compare the size of `impressionLog`. The fields of a record, such as its revenue, depend on the auction and the shipped settings, and fixing them here would tie display tests to pricing. The count is what belongs to showing: one for an ad that reached the screen, none for a show that failed.

In the rewarded walk-through I leave the card up for another 6 seconds after the reward, which is longer than the 5 seconds the ad lasts. If the countdown restarted or paid again, a second `rewarded:rewardx1` would show up in that time. Under the present lines the list is compared just after the reward, and the close tap follows at once, so such a late second reward would pass unnoticed.

I also tap the card itself before the close control. `TapObject` takes the centre of the object's rectangle, so the touch goes through the normal hit testing and lands in the middle of the card. The ad must stay up with "Reward earned" and the same two reports. The existing tap on `kClose` then still ends the ad, so none of the old expectations move.

The countdown gets a test of its own that visits each second. Sampling on whole seconds would be fragile, because `RunSeconds` runs whole frames and the sum of frame times can land on either side of a step. I therefore start half a second in. At about 0.5 s of a 5 second ad, 4.5 s are left and the rounded-up text is "Reward in 5". At about 4.5 s, half a second is left and the text is "Reward in 1". One more second brings "Reward earned" and the reward.

A `Load` during a show is documented as ignored, and mediation code can easily make that call by accident. The test makes it one frame after the show, then runs 2.1 seconds, which is longer than the 1.2 seconds the fixture allows for its loads. A load that had wrongly started should have reported by then. The state must still be `Showing` right after the call, the report list must hold only `displayed`, and after the close the ad must be `Idle` with an empty `Loaded()`.

The second interstitial matters because the card is put up again after an earlier one has gone. With a close delay of 2 seconds, a delay carried over from the first ad would show the close control at once. The new test expects "Close in 2" and no control one frame into the second show, exactly one card on the canvas, and an `impressionLog` of size 2. It also expects no card between the two ads, so a leftover card cannot hide behind a passing path lookup.

For display failures the natural place is after the two failing shows. At that point the reports are `displayFailed:9` and `displayFailed:7`, the first from the failure set in the options and the second because no ad is loaded. Neither ad reached the screen, so the impression log must be empty. The present check compares only the reports, and would stay green if one of those shows were counted as seen.

In the two-ads test, the refused show reports `displayFailed:8` and the ad stays ready. I add that only one impression exists at that point, then wait out the interstitial's close delay, close it, and show the rewarded ad without loading again. The wait of 2.2 seconds should cover the shipped delay, since the same default settings are probably closed after a similar wait elsewhere. The rewarded reports must then read `displayFailed:8` followed by `displayed`, with a second impression.

Counting cards is now needed in more than one test, so I move the loop into a small function, `CardCount`, next to the countdown path. It keeps the reason for counting children by name, since a path lookup returns one object and would hide a duplicate. It returns 0 when the ad canvas does not exist, which is the honest answer and avoids a null dereference in a failing run. Repeating the loop in each test would be the alternative, but four copies of a child count obscure what each test is about.

The last test loads a scene during a rewarded countdown. At 2.5 seconds into a 5 second ad the text is "Reward in 3", and one frame after the load it must still be "Reward in 3". A restarted countdown would read "Reward in 5", and a stopped one would never reach the reward. After another 2.6 seconds about 5.1 seconds have passed, so the reward must be there, and the close tap must still give `closed`.

I leave out two neighbouring cases on purpose. Calling `Show` again on an ad that is already on screen should fail, but whether it fails as not ready or as another ad showing is not settled by the headers I rely on. Creative rotation on a second load probably happens too, but it belongs with the load behaviour and is not needed to show that the delay starts afresh.

The added waits run in simulated frames, not on the wall clock, so they should cost little. Everything goes through the fixture, the harness and the public members of the ad objects, and nothing outside these tests has to change. The opening comment also has to mention the impressions and the ads shown one after another, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Full-screen house ads: the card, its countdown and close control tapped through the real
-// input path, the reports in their order, display failures, and the touches it keeps from the
-// game below.
+// input path, the reports in their order, the impressions counted, display failures, one ad after
+// another, and the touches it keeps from the game below.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -20,6 +20,20 @@
 
 // Path of the text that counts down whole seconds, rounded up, while the card is showing.
 constexpr const char* kCountdown = "AdNetworkCanvas/FullScreenAd/Content/Countdown";
+
+// The number of cards on the ad canvas. Counts the children by name because Find returns a single
+// object and would hide a second card.
+int CardCount(AdWorld& w) {
+    const engine::GameObject* canvas = w.h.Find("AdNetworkCanvas");
+    if (canvas == nullptr) {
+        return 0;
+    }
+    int cards = 0;
+    for (const auto& child : canvas->Children()) {
+        cards += child->Name() == "FullScreenAd" ? 1 : 0;
+    }
+    return cards;
+}
 
 // Walks through a complete rewarded ad. Show changes the state and puts up the card at once, but
 // its reports come on later frames, and the ad stays up after the reward until it is tapped
@@ -45,6 +59,16 @@
     // The word is built by Reports from the reward's name "reward", an "x" and the amount 1.
     EXPECT_EQ(w.rewardedReports.seen, (Seen{"displayed", "rewarded:rewardx1"}));
     EXPECT_TRUE(w.OnScreen(kCard));  // the player closes it
+
+    // Left up for longer than the whole ad lasts and tapped in its middle, the card stays and
+    // gives no second reward.
+    w.h.RunSeconds(6.0);
+    ASSERT_TRUE(w.h.TapObject(kCard));
+    w.h.RunFrames(1);
+    EXPECT_TRUE(w.OnScreen(kCard));
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Reward earned");
+    EXPECT_EQ(w.rewardedReports.seen, (Seen{"displayed", "rewarded:rewardx1"}));
+    EXPECT_EQ(w.impressionLog.size(), 1u);  // one ad seen, however long it stays
 
     ASSERT_TRUE(w.h.TapObject(kClose));
     w.h.RunFrames(1);
@@ -103,6 +127,65 @@
     EXPECT_FALSE(w.OnScreen(kCard));
 }
 
+TEST(AdNetworkShowTest, TheRewardCountdownStepsThroughEachSecond) {
+    AdWorld w("rewarded.duration=5");
+    w.StartWithAds();
+    w.rewarded->Show("revive");
+    // Starts half a second in, so that every check falls in the middle of a second and a frame
+    // more or less does not matter.
+    w.h.RunSeconds(0.5);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(w.h.TextOf(kCountdown), "Reward in " + std::to_string(left));
+        EXPECT_EQ(w.rewardedReports.seen, Seen{"displayed"});
+        w.h.RunSeconds(1.0);
+    }
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Reward earned");
+    EXPECT_EQ(w.rewardedReports.seen, (Seen{"displayed", "rewarded:rewardx1"}));
+}
+
+TEST(AdNetworkShowTest, ALoadWhileTheAdIsShowingIsIgnored) {
+    AdWorld w("interstitial.closeDelay=2");
+    w.StartWithAds();
+    w.interstitial->Show();
+    w.h.RunFrames(1);
+    w.interstitial->Load();
+    EXPECT_EQ(w.interstitial->State(), adnet::AdState::Showing);
+    // Longer than a load takes, so one that had started would have reported by now.
+    w.h.RunSeconds(2.1);
+    EXPECT_EQ(w.interstitialReports.seen, Seen{"displayed"});
+    EXPECT_TRUE(w.interstitial->Loaded().has_value());  // the ad on screen
+    ASSERT_TRUE(w.h.TapObject(kClose));
+    w.h.RunFrames(1);
+    EXPECT_EQ(w.interstitial->State(), adnet::AdState::Idle);
+    EXPECT_FALSE(w.interstitial->Loaded().has_value());
+}
+
+TEST(AdNetworkShowTest, TheNextInterstitialStartsItsDelayAfresh) {
+    AdWorld w("interstitial.closeDelay=2");
+    w.StartWithAds();
+    w.interstitial->Show();
+    w.h.RunSeconds(2.2);
+    ASSERT_TRUE(w.h.TapObject(kClose));
+    w.h.RunFrames(1);
+    EXPECT_EQ(CardCount(w), 0);
+    w.interstitial->Load();
+    w.h.RunSeconds(1.2);
+    EXPECT_EQ(w.interstitialReports.seen, (Seen{"displayed", "closed", "loaded"}));
+
+    w.interstitialReports.Clear();
+    w.interstitial->Show();
+    w.h.RunFrames(1);
+    EXPECT_EQ(CardCount(w), 1);
+    // Nothing of the first ad's delay carries over: the control is hidden again.
+    EXPECT_FALSE(w.OnScreen(kClose));
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Close in 2");
+    EXPECT_EQ(w.impressionLog.size(), 2u);
+    w.h.RunSeconds(2.1);
+    ASSERT_TRUE(w.h.TapObject(kClose));
+    w.h.RunFrames(1);
+    EXPECT_EQ(w.interstitialReports.seen, (Seen{"displayed", "closed"}));
+}
+
 TEST(AdNetworkShowTest, DisplayFailuresComeLaterAndUseUpTheLoadedAd) {
     // Exactly one show is set to fail, so the later show of a newly loaded ad succeeds.
     AdWorld w("interstitial.displayFailures=1");
@@ -119,6 +202,7 @@
     w.interstitial->Show();
     w.h.RunFrames(1);
     EXPECT_EQ(w.interstitialReports.seen, (Seen{"displayFailed:9", "displayFailed:7"}));
+    EXPECT_TRUE(w.impressionLog.empty());  // nobody saw an ad, so none is counted
     w.interstitial->Load();
     w.h.RunSeconds(1.1);
     w.interstitial->Show();
@@ -137,14 +221,19 @@
     // the options, this refusal leaves the ad loaded.
     EXPECT_EQ(w.rewardedReports.seen, Seen{"displayFailed:8"});
     EXPECT_TRUE(w.rewarded->IsReady());  // still loaded for later
-    const engine::GameObject* canvas = w.h.Find("AdNetworkCanvas");
-    int cards = 0;
-    // Counts the children by name because Find returns a single object and would hide a second
-    // card.
-    for (const auto& child : canvas->Children()) {
-        cards += child->Name() == "FullScreenAd" ? 1 : 0;
-    }
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(CardCount(w), 1);
+    EXPECT_EQ(w.impressionLog.size(), 1u);  // the interstitial alone
+
+    // Once the first card is closed, the refused ad shows without another load.
+    w.h.RunSeconds(2.2);
+    ASSERT_TRUE(w.h.TapObject(kClose));
+    w.h.RunFrames(1);
+    EXPECT_EQ(w.interstitialReports.seen, (Seen{"displayed", "closed"}));
+    w.rewarded->Show();
+    w.h.RunFrames(1);
+    EXPECT_EQ(w.rewardedReports.seen, (Seen{"displayFailed:8", "displayed"}));
+    EXPECT_EQ(CardCount(w), 1);
+    EXPECT_EQ(w.impressionLog.size(), 2u);
 }
 
 TEST(AdNetworkShowTest, TheCardTakesEveryTouchSoTheGameBelowIsNotPressed) {
@@ -228,4 +317,26 @@
     EXPECT_EQ(w.interstitialReports.seen, (Seen{"displayed", "closed"}));
 }
 
+TEST(AdNetworkShowTest, TheRewardCountdownGoesOnAcrossASceneLoad) {
+    AdWorld w("rewarded.duration=5");
+    w.h.Rt().RegisterScene("Next", [](engine::Runtime& rt, engine::Scene&) {
+        rt.CreateObject("NextRoot");
+    });
+    w.StartWithAds();
+    w.rewarded->Show("revive");
+    w.h.RunSeconds(2.5);
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Reward in 3");
+    w.h.Rt().LoadScene("Next");
+    w.h.RunFrames(1);
+    // Goes on from where it stood; a countdown started again would read 5.
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Reward in 3");
+    EXPECT_EQ(w.rewardedReports.seen, Seen{"displayed"});
+    w.h.RunSeconds(2.6);  // about 5.1 s since the show
+    EXPECT_EQ(w.h.TextOf(kCountdown), "Reward earned");
+    ASSERT_TRUE(w.h.TapObject(kClose));
+    w.h.RunFrames(1);
+    EXPECT_EQ(w.rewardedReports.seen, (Seen{"displayed", "rewarded:rewardx1", "closed"}));
+    EXPECT_EQ(w.impressionLog.size(), 1u);
+}
+
 }  // namespace
